The add-friend screen can end up listing the wrong people. The return key starts a search as well as the search button does, so a second search can go out while the first is still unanswered. If the first reply then arrives last, it replaces the newer result, and the user sees matches for text they have already changed, or a false "noresult". Once a newer search is on show, a late reply to an older one should leave the list and "noresult" alone. Replies that arrive in order should work as before.

When a reply to kSearchFriends arrives, solveFinished passes it through friends::readApplied, builds rows from reply.FoundPreFriends without the player, clears and refills lstFriends, and sets "noresult". None of this asks which search the reply belongs to. onSearch sends the request with no extras, so nothing in the record tells one search from another. Whichever reply is handled last decides what the user sees.

That would be harmless if only one search could be out at a time, and sendStandardCall does lock touch input while it waits. The return key does not arrive as a touch on the screen, though: the text box reports it to its delegate, and the screen answers it by searching. If the user presses the search button with the keyboard still open, they can probably go on typing and press return before the first reply is in. Two searches are then pending, and I see no promise that their replies come back in the order they were sent.

Take "bob" sent by the button and "bobby" sent by the return key, with the reply to "bobby" arriving first. Today the list shows the matches for "bobby", and then the reply to "bob" clears it and puts its own matches there while the box still reads "bobby". If "bob" finds only the player's own account, the late reply empties the list and shows "noresult" over a search that did find people.

The file already has a way to tie a reply to its call: the friend request sends an id under kExid and reads it back with friends::exidOf. I use the same route for searches and send a running number. In the example, "bob" carries 1 and "bobby" carries 2. When reply 2 is applied, the screen notes 2 as the number on show. Reply 1 then compares as 1 < 2 and is dropped before any row is built. The numbers have to live somewhere in the screen, and the scene base offers getIntValues() as named slots for derived screens that the library does not read. Two slots there are enough, and the class declaration stays as it is.

I considered refusing the return key while a call is pending, but that would throw away the text the user cares about most. I also considered accepting only the reply to the last search sent. That breaks down when the last search fails in transfer or is refused by the server, because an earlier search that succeeds afterwards would be discarded and the user would get nothing. Comparing with the number on show drops a reply only when something newer has really been displayed. When replies come in order, 1 and then 2, both are applied in turn, exactly as they are now.

The position of the check matters. An overtaken reply still belongs to a request that holds an input lock, and readApplied releases that lock through readReply. The check therefore has to follow readApplied, otherwise touch could stay off. It also means that a refused older search still shows its message, as today, and that a refused newer search does not count as shown, because the function returns before its number is noted.

A record without a usable number under kExid is applied as before, and the number on show does not move. The slots start at 0 and the first search carries 1, so the first reply always passes. Friend requests use the same key but a different service id, and isReplyOf separates the two before the extra is read, so a user id cannot be mistaken for a search number. The comment at the top of the file says that no pending request is remembered in the screen. That stays true of friend requests, but the comment now has to mention the search numbers.

A test should send two searches and deliver the replies in reverse order, then check that the rows and "noresult" still match the second search and that no input lock is left. A second case should deliver them in order and expect the second result. A third should have the newer search refused and then expect the older reply to fill the list.

@@ -2,11 +2,16 @@
  * Searches users by the typed text and sends friend requests to those found. The search reply
  * rebuilds the list without the player, and each row's button sends that row's GUID both in the
  * request and as an extra under kExid. When the answer comes, solveFinished reads that id back and
- * takes the row away. No pending request is remembered in the screen, because the id travels with
- * the call.
+ * takes the row away. No pending friend request is remembered in the screen, because the id travels
+ * with the call.
+ *
+ * Searches carry a running number under the same key. The screen remembers the number of the last
+ * one sent and of the newest one on show, and a reply older than the one on show leaves the list
+ * and the "noresult" control alone.
  */
 #include "screens/social/MenuAddFriend.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
 namespace tr = kickvale::transport;
 
 using namespace friends;
+
+// The screen's int slots for the searches: the number of the last one sent and of the newest one
+// whose result is on show. Both start at 0, and the first search is number 1.
+constexpr const char* kSentSearch = "sentSearch";
+constexpr const char* kShownSearch = "shownSearch";
+
+// Whether a search reply may go on show; if so, its number is noted as the one shown. False when
+// the result of a later search is there already. A reply without a number is let through.
+bool admitSearchReply(std::map<std::string, int>& slots,
+                      const std::map<std::string, std::string>& keyValues) {
+    const auto number = friends::exidOf(keyValues);
+    if (!number) return true;
+    int& shown = slots[kShownSearch];
+    if (*number < shown) return false;
+    shown = *number;
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +94,10 @@
     tr::searchFriends::Request request;
     fillEnvelope(request);
     request.__set_SearchKey(text);
-    sendStandardCall(kSearchFriends, request);
+    // The touch lock does not hold back the return key, so a second search can go out before the
+    // first is answered. The number tells their replies apart.
+    const Params extras{{kExid, std::to_string(++getIntValues()[kSentSearch])}};
+    sendStandardCall(kSearchFriends, request, &extras);
 }
 
 void MenuAddFriend::onAdd(engine::Ref* sender) {
@@ -93,6 +118,9 @@
         // A refused search returns here, before the list is touched, so the rows of the previous
         // search stay on show.
         if (!friends::readApplied(*this, record, reply)) return;
+        // This has to follow readApplied: an overtaken reply still has its input lock to release,
+        // and a refused search must not count as shown.
+        if (!admitSearchReply(getIntValues(), record->getKeyValues())) return;
         const int32_t self = GlobalData::sharedGlobalData()->getUserbase().Id;
         std::vector<QuorvelLib::ZelkItemDataPtr> rows;
         for (const ks::structUserBriefBase& user : reply.FoundPreFriends)
